The tests of the unit-conversion window say little about what happens when the kind of conversion changes. The check of typed and pasted values runs in the first conversion alone, so a warning that named the wrong unit in the other three would go unnoticed. The results are checked along a single route through the kinds. Please cover refused and accepted values in the other three conversions too, with the unit each warning names. Also cover every switch from one kind to a different one: the boxes shown start empty, the units are right and the new values convert.

The weakness is in the table of typed and pasted values. Each of its cases opens the window, calls Elige(w, 1) and writes "2", "40,08" and "100" into the valence, weight and value boxes before touching the box under test. The conversion is therefore fixed at the first kind, and the value box is always the one captioned "mg/l ó ppm". Nothing in that table can tell whether the other three conversions read their boxes by the same rule.

This matters because the value box is one widget that serves four data. The window installs the datum on a number box whenever the conversion shown changes, and that datum is what the warnings name. If the reinstallation were forgotten, a user converting mg/100 g would be told that the text does not fit «mg/l ó ppm». The present table would still pass, since it never leaves the kind the window is set to.

The second gap is in the walk over the kinds. It goes through conversions 1, 2, 3 and 4 in that order, fills the boxes with setText and compares the result. Because setText overwrites whatever the box holds, a value left over from the previous kind cannot show up in the comparison. A check after the loop probably covers the return to the first kind, and I leave that part alone, but one route is a small part of the possible changes.

With four kinds there are twelve ordered changes from one to a different one. They are not all alike: 1 to 3 keeps the requirements frame shown, 1 to 2 hides it, and 4 to 3 brings it back. A stale valence is most harmful when the frame stays or returns, because the user may take it for a value typed for the new conversion. I want all twelve covered, and a double loop over the four kinds is cheap enough within one opening of the window.

Both gaps need the same data: for each kind, a set of good inputs, the expected result, the two unit captions and whether requirements apply. That is exactly what the local Caso table of CadaTipoDeConversion holds. Copying it into a second and a third test would leave three places to keep in step, so I move it to namespace scope as kConversiones, with Conversion as the struct name. The rows themselves stay exactly as they are, including the padding spaces in the captions "mg/l ó ppm " and "mg/100 g   ".

Filling the boxes also becomes shared, through a small function, Rellena. It writes the valence and weight only when the kind requires them, as the present loop does, and then the value. I keep the click on cmdConv out of it, because the pasted-value test has to alter one box between filling and converting. The existing walk then keeps its checks and merely takes its rows and its filling from the shared pieces.

For the switches I add a test of its own instead of stretching the existing walk, which already checks layout, titles and formulas. For each pair it chooses the earlier kind, fills it and converts, and confirms the result, so that there really is something to carry over. It then chooses the later kind and checks the units, the requirements frame and the emptiness of the boxes. Finally it fills in the new values and converts again.

Take the change from kind 1 to kind 3. The first conversion gets valence 2, weight 40,08 and value 100, and gives "4,9900". After the switch, the value, result, valence and weight boxes must all be empty. With valence 1, weight 39,1 and value 200 the result must then be "0,5115". In the present walk kind 3 is reached only from kind 2, so this direct change is never made there.

I check the valence and weight for emptiness only when the new kind shows them. After a change from 1 to 2 the frame is hidden, and what its boxes hold then is invisible to the user and has no bearing on the conversion. What counts is that they are empty when they appear, and the pairs that end in kind 1 or 3 assert precisely that. The value and result boxes are checked in every pair, because every kind uses them.

For the pasted values I give the case struct one more member, fila, with a default of 1. The rows already there need no change and still run in the first conversion. The loop calls Elige(w, c.fila) and fills the boxes from kConversiones[c.fila - 1]. For row 1 that yields 2, 40,08 and 100, the very texts written by hand today, so the old cases start from the same state. Putting the kind first in the struct would read slightly better but would mean rewriting every row for no gain in coverage.

The new rows take each remaining kind in turn. Pasting "12345678901" over "25" in kind 2 must be refused for its eleven characters, with a warning that names «mg/100 g». The box keeps "25" and the conversion gives "250,0000". Under the present lines such a paste can only be tried in the first kind, where the name would be «mg/l ó ppm» and the result "4,9900". Typing "1a2.5x," key by key in kind 2 must leave "12,5" and convert to "125,0000".

Kinds 3 and 4 share the caption "mg/Kg ó ppm" but not the arithmetic, so each gets an accepted value as well as a refused one. In kind 3, 100 with valence 1 and weight 39,1 gives 0,25575 before rounding, shown as "0,2558". In kind 4, 200 divided by ten thousand gives "0,0200". I choose numbers whose fourth decimal is not decided by a rounding tie: 12,5 in kind 4 would give 0,00125, and that check would depend on how halves are rounded.

One expectation rests on inference. In the first conversion the warning uses the unit caption without its trailing space, and I assume the same trimming for the others, which gives «mg/100 g» and «mg/Kg ó ppm». That is probably right, given that the datum is reinstalled for each conversion, but it is the point to look at first if a new row fails. I write the names out as literals instead of computing them from lblUI1, since a computed name would follow a wrong caption along.

I avoid expectations that the present lines give no ground for. There is no row for a negative value to convert, because the existing table shows a refused sign only for the valence. There is also no result of a thousand or more, since nothing here settles whether the window groups thousands. The result is that a failure points at a kind, a box or a pair of kinds, with SCOPED_TRACE naming which one.

@@ -21,6 +21,30 @@
 #include "samplings/frmConvUI.h"
 
 namespace {
+
+// The conversions of the window in list order, each with good values for its boxes, the result
+// they give and the units shown beside the value and the result.
+struct Conversion {
+    int fila;
+    const char *valencia, *peso, *valor, *resultado, *de, *a;
+    bool requiere;
+};
+const Conversion kConversiones[] = {
+    {1, "2", "40,08", "100", "4,9900", "mg/l ó ppm ", "meq/l", true},
+    {2, "", "", "25", "250,0000", "mg/100 g   ", "mg/Kg", false},
+    {3, "1", "39,1", "200", "0,5115", "mg/Kg ó ppm", "meq/100 g", true},
+    {4, "", "", "5000", "0,5000", "mg/Kg ó ppm", "%", false},
+};
+
+// Fills the boxes that the conversion uses with its good values.
+void Rellena(frmConvUI& w, const Conversion& c)
+{
+    if (c.requiere) {
+        w.txtReq[1]->setText(c.valencia);
+        w.txtReq[2]->setText(c.peso);
+    }
+    w.txtValor[1]->setText(c.valor);
+}
 
 class VentanaConversion : public PruebaVentanaPrincipal {
 protected:
@@ -61,21 +85,11 @@
 
 TEST_F(VentanaConversion, CadaTipoDeConversion)
 {
-    struct Caso {
-        int fila;
-        const char *valencia, *peso, *valor, *resultado, *de, *a;
-        bool requiere;
-    } casos[] = {
-        {1, "2", "40,08", "100", "4,9900", "mg/l ó ppm ", "meq/l", true},
-        {2, "", "", "25", "250,0000", "mg/100 g   ", "mg/Kg", false},
-        {3, "1", "39,1", "200", "0,5115", "mg/Kg ó ppm", "meq/100 g", true},
-        {4, "", "", "5000", "0,5000", "mg/Kg ó ppm", "%", false},
-    };
     Ejecuta([&](frmConvUI& w) {
         // it opens on the first conversion
         EXPECT_EQ(w.cmbConvers->currentIndex(), 0);
         EXPECT_EQ(w.cmbConvers->count(), 4);
-        for (const Caso& c : casos) {
+        for (const Conversion& c : kConversiones) {
             SCOPED_TRACE(c.fila);
             Elige(w, c.fila);
             EXPECT_EQ(w.fraConv->title(), w.cmbConvers->currentText());
@@ -86,17 +100,44 @@
             EXPECT_TRUE(fallos.isEmpty()) << fallos.join(", ").toStdString();
             EXPECT_EQ(w.lblFormula->text(), mdlStdModulo::LeeLiteral("CONVERS" + QString::number(c.fila)));
             EXPECT_FALSE(w.lblFormula->text().isEmpty());
-            if (c.requiere) {
-                w.txtReq[1]->setText(c.valencia);
-                w.txtReq[2]->setText(c.peso);
-            }
-            w.txtValor[1]->setText(c.valor);
+            Rellena(w, c);
             w.cmdConv->click();
             EXPECT_EQ(w.txtValor[2]->text(), QString(c.resultado));
         }
         // another choice empties every box, the result included
         Elige(w, 1);
         for (QLineEdit* t : {w.txtReq[1], w.txtReq[2], w.txtValor[1], w.txtValor[2]}) EXPECT_TRUE(t->text().isEmpty());
+    });
+}
+
+// From any conversion to any other: the boxes shown start empty, the units are those of the one
+// chosen, and its own values convert, whatever was converted before.
+TEST_F(VentanaConversion, CambioDeTipoEmpiezaDeNuevo)
+{
+    Ejecuta([&](frmConvUI& w) {
+        for (const Conversion& antes : kConversiones) {
+            for (const Conversion& c : kConversiones) {
+                if (c.fila == antes.fila) continue;
+                SCOPED_TRACE(QString("%1 -> %2").arg(antes.fila).arg(c.fila).toStdString());
+                Elige(w, antes.fila);
+                Rellena(w, antes);
+                w.cmdConv->click();
+                EXPECT_EQ(w.txtValor[2]->text(), QString(antes.resultado));
+                Elige(w, c.fila);
+                EXPECT_EQ(w.lblUI1->text(), QString(c.de));
+                EXPECT_EQ(w.lblUI2->text(), QString(c.a));
+                EXPECT_EQ(w.fraReq->isVisibleTo(&w), c.requiere);
+                EXPECT_TRUE(w.txtValor[1]->text().isEmpty());
+                EXPECT_TRUE(w.txtValor[2]->text().isEmpty());
+                if (c.requiere) {
+                    EXPECT_TRUE(w.txtReq[1]->text().isEmpty());
+                    EXPECT_TRUE(w.txtReq[2]->text().isEmpty());
+                }
+                Rellena(w, c);
+                w.cmdConv->click();
+                EXPECT_EQ(w.txtValor[2]->text(), QString(c.resultado));
+            }
+        }
     });
 }
 
@@ -133,6 +174,7 @@
         QString mensaje;      // what the user is told (empty: nothing)
         QString queda;        // the box after the paste
         QString resultado;    // the converted value after "=>"
+        int fila = 1;         // the conversion chosen
     } casos[] = {
         {"largo en mg/l", Valor, "12345678901234",
          "El texto no cabe en la casilla «mg/l ó ppm», que admite como mucho 10 caracteres", "100", "4,9900"},
@@ -146,16 +188,28 @@
          "El valor «-2» del dato «Valencia elemento o compuesto» no se puede guardar tal cual", "-2", ""},
         {"valor bueno", Valor, "200", "", "200", "9,9800"},
         {"teclas en mg/l", Valor, "~1a2.5x,", "El número ya tiene separador decimal («,»)", "12,5", "0,6238"},
+        // the other conversions: the warnings name the unit of the one chosen
+        {"largo en mg/100 g", Valor, "12345678901",
+         "El texto no cabe en la casilla «mg/100 g», que admite como mucho 10 caracteres", "25", "250,0000", 2},
+        {"letras en mg/100 g", Valor, "abc",
+         "El valor «abc» del dato «mg/100 g» no se puede guardar tal cual", "abc", "", 2},
+        {"teclas en mg/100 g", Valor, "~1a2.5x,", "El número ya tiene separador decimal («,»)", "12,5", "125,0000", 2},
+        {"largo en mg/Kg a meq/100 g", Valor, "12345678901",
+         "El texto no cabe en la casilla «mg/Kg ó ppm», que admite como mucho 10 caracteres", "200", "0,5115", 3},
+        {"letras en peso a meq/100 g", Peso, "4x",
+         "El valor «4x» del dato «Peso molecular del compuesto» no se puede guardar tal cual", "4x", "", 3},
+        {"valor bueno a meq/100 g", Valor, "100", "", "100", "0,2558", 3},
+        {"letras en mg/Kg a %", Valor, "abc",
+         "El valor «abc» del dato «mg/Kg ó ppm» no se puede guardar tal cual", "abc", "", 4},
+        {"valor bueno a %", Valor, "200", "", "200", "0,0200", 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         if (!c.mensaje.isEmpty()) EsperaAviso(guion, c.mensaje);
         QString queda, resultado;
         Ejecuta([&](frmConvUI& w) {
-            Elige(w, 1);
-            w.txtReq[1]->setText("2");
-            w.txtReq[2]->setText("40,08");
-            w.txtValor[1]->setText("100");
+            Elige(w, c.fila);
+            Rellena(w, kConversiones[c.fila - 1]);
             QLineEdit* caja = c.caja == Valencia ? w.txtReq[1] : c.caja == Peso ? w.txtReq[2] : w.txtValor[1];
             caja->setFocus();
             caja->selectAll();
